When prepare() replaces the old RARU files and one replacement fails, the run stops partway. The files handled so far are already new, their old versions are deleted, and the rest are still old. Reports over the property can then mix two documents, and the message does not say so.

A failed replacement should leave the property with its previous files, under the names they had, and the message should say that they are kept. If some of them cannot be put back, they must not be lost, and the user must be told where to find them.

prepare() builds the new set in a staging folder inside the RARU folder, and this part is sound: as long as it is still writing texts or fetching pictures, the old files are untouched. The weakness is in the last loop, which walks through made and, for each name, finds the existing file, matches permissions, removes the old file and renames the staged one into place. Each of those names is final as soon as its turn is over.

A failure at any later name therefore returns from the middle of a half-done replacement. Names before it hold new content and their old versions have been deleted, while names after it still hold old content. For the failing name itself, the old file may already be gone with nothing in its place, because QFile::remove runs before QFile::rename and its result is ignored.

The staging folder makes this worse, since QTemporaryDir deletes it on return. The new files that did not get their turn disappear with it, so neither set is complete afterwards. The header promises that the previous set is replaced only when the whole run succeeded, and this last loop is where that promise breaks.

A concrete case: the RARU folder holds an old Echelle.txt with "1:20000", the document now gives "1:10000" and one picture, carte1, and a folder named carte1.jpg happens to sit beside the old files. Text files come first in made, so today Echelle.txt is replaced and says "1:10000". Then carte1.jpg fails, because QFile::remove does not delete a folder and QFile::rename refuses a name that exists. The user reads "Impossible d'écrire le fichier" with the path of carte1.jpg, and nothing says that the texts have already changed.

With the new lines, the same input moves the old Echelle.txt into a subfolder of staging, puts the new one in place, and fails at carte1.jpg as before. putBack() then removes the new Echelle.txt and moves the old one back, so it says "1:20000" again. The message keeps its first sentence and adds "Les fichiers RARU précédents sont conservés.", which is then true.

One alternative is FilePermissions::replace(), which renames a staged file over its target in one step. It protects each file but not the set: after a failure at the fifth name, the first four would still be new with no copy of the old ones. It also would not cover an old file whose name differs in letter case, which the present loop takes care to replace. Keeping the old files until the last new one is in place is what makes an undo possible.

I also consider swapping the whole RARU folder for a new one. That folder holds the source XML and perhaps other files that this code leaves alone, so they would all have to be carried across. Setting aside only the files that are about to be replaced touches far less, and because the subfolder lies inside staging, which is itself inside the RARU folder, the moves are plain renames within one place.

Setting aside and placing happen name by name instead of in two passes. Two passes would leave the whole set missing for a moment, and another workstation printing a report could then find nothing. With one pass, each name is absent only between two renames, much like the gap between remove and rename today. Permissions are different: matchTarget() acts only on staged files, so I run it for every name first, and a refusal there stops the run before anything in the folder has moved.

Moving an old file instead of deleting it brings a new danger with folders. QFile::remove fails on a folder, but a rename can succeed on one, and the folder would then be deleted together with staging after a successful run. planReplacements() therefore leaves a real folder out of the existing files. If it has exactly the target's name, the placing fails as it does now; if it differs in letter case on a case-sensitive file system, the new file goes in beside it as it does now. A symbolic link to a folder is still treated as a replaceable entry, since removing the link works today.

The undo has to know how far each name got, so Replacement records whether the old file was set aside and whether the new one was placed. A name that failed between the two steps has only the first flag, and its old file still goes back. A new picture with no predecessor has only the second, and it is simply removed. The old path is kept as it was found, so a file called ECHELLE.TXT comes back under that name and not as Echelle.txt.

The undo can fail too, for instance when a network share drops out in the middle. In that case staging must not be cleaned up, because it holds the only copy of the old files that could not return. prepare() then calls setAutoRemove(false) and the message gives the path of the subfolder. putBack() carries on after a failure instead of stopping, so one stubborn file does not keep the others from returning. A new file that cannot be removed also counts as an incomplete undo, because it would leave the folder mixed.

The subfolder is created right after staging, under the same check, so a folder that cannot take it is reported before any picture is fetched. Its name, precedents, has no extension, while the picture names end in ".jpg" and the text names seen here end in ".txt", so it should not clash with a staged file. A process killed during the last loop still leaves staging on disk with the old files inside. Recovering from that on the next run is a separate question, which I leave alone.

The sentence about the previous files already exists in the picture failure message. I move it into a constant and use it in both places, so the picture message reads exactly as before. The shell command and the tests call prepare() with the same arguments as now, and the success message does not change. The comments on staging and on made need correcting, because staging is no longer removed in every case and old files now move as well.

A test should place a real folder named carte1.jpg among old text files, run prepare() with a fetcher that succeeds, and expect ok to be false, the old texts intact and no preparation folder left behind. It is worth giving one old text another letter case and checking that the name returns unchanged, and leaving one text absent beforehand and checking that it is absent afterwards. The existing success cases should pass as they are. The incomplete undo is hard to provoke through prepare() alone, so I would check that branch by careful reading.

@@ -3,13 +3,16 @@
  * seven text files and a set of JPEG pictures in the property's RARU folder. read() collects the
  * four section bodies, the scale, projection and credit values, and the picture URLs. prepare()
  * finds the folder and checks that it holds exactly one XML file. It then writes every text file
- * into a staging folder and has the caller's fetcher save each picture there. Only then are the
- * staged files moved over the old ones; any failure returns a French message in the Outcome.
+ * into a staging folder and has the caller's fetcher save each picture there. Only then do the
+ * staged files take the place of the old ones, which are set aside until the last new file is in
+ * place and are put back when one of them cannot be. Any failure returns a French message in the
+ * Outcome.
  */
 #include "exchange/RaruPreparation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -41,6 +44,13 @@
 
 // Tag names of the four sections, in the same order as the sectionLines and open arrays in read().
 const QStringList sections = {"environnement", "recommandation", "votre_lot", "reglementation"};
+
+// Subfolder of the staging folder where the old files wait while the new ones are put in place.
+// Without an extension, it cannot meet the name of a staged text or picture.
+const QString asideFolder = QStringLiteral("precedents");
+
+// Ends the message of a failure that leaves the old set as it was.
+const QString previousKept = QStringLiteral("Les fichiers RARU précédents sont conservés.");
 
 } // namespace
 
@@ -108,6 +118,72 @@
 }
 
 namespace {
+// One staged file on its way into the RARU folder, and how far it got.
+struct Replacement {
+    QString staged;   // the new file, in the staging folder
+    QString target;   // its place in the RARU folder
+    QString existing; // the old file it replaces, whatever its letter case; empty when none
+    QString aside;    // where the old file waits
+    bool setAside = false;
+    bool placed = false;
+};
+
+QList<Replacement> planReplacements(const QStringList& names, const QDir& stage, const QDir& target)
+{
+    const QDir aside(stage.filePath(asideFolder));
+    QList<Replacement> plan;
+    for (const QString& name : names) {
+        Replacement r;
+        r.staged = stage.filePath(name);
+        r.target = target.filePath(name);
+        r.aside = aside.filePath(name);
+        // The existing file of any letter case is the one replaced. A real folder of that name is
+        // never set aside: it would be deleted with the staging folder.
+        const QString existing = Paths::findExisting(r.target);
+        const QFileInfo info(existing);
+        if (!info.isDir() || info.isSymLink()) r.existing = existing;
+        plan.append(r);
+    }
+    return plan;
+}
+
+// Puts the staged files in place of the old ones. Stops at the first that fails, with its target
+// in failed; putBack() then undoes what was done.
+bool putInPlace(QList<Replacement>& plan, QString* failed)
+{
+    // Permissions are settled for the whole set while nothing in the RARU folder has moved yet.
+    for (const Replacement& r : plan) {
+        if (!FilePermissions::matchTarget(r.staged, r.existing.isEmpty() ? r.target : r.existing)) {
+            *failed = r.target;
+            return false;
+        }
+    }
+    for (Replacement& r : plan) {
+        // The old file goes first, because QFile::rename does not overwrite; the new one takes the
+        // staged name's letter case.
+        if (!r.existing.isEmpty()) r.setAside = QFile::rename(r.existing, r.aside);
+        const bool free = r.existing.isEmpty() || r.setAside;
+        r.placed = free && QFile::rename(r.staged, r.target);
+        if (!r.placed) {
+            *failed = r.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the new files already placed and gives the old ones their place and name again. Goes on
+// after a failure, so that as many old files as possible return; false when any step failed.
+bool putBack(const QList<Replacement>& plan)
+{
+    bool complete = true;
+    for (const Replacement& r : plan) {
+        if (r.placed && !QFile::remove(r.target)) complete = false;
+        if (r.setAside && !QFile::rename(r.aside, r.existing)) complete = false;
+    }
+    return complete;
+}
+
 bool writeText(const QString& file, const QStringList& lines)
 {
     // QSaveFile replaces the target only on commit(); returning before it leaves no half-written
@@ -150,15 +226,15 @@
     // The new set is built beside the old one, which stays in place until everything is ready.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".preparation-XXXXXX")));
     // The staging folder lies inside the RARU folder, and QTemporaryDir removes it with whatever
-    // is left in it when prepare() returns.
-    if (!staging.isValid())
+    // is left in it when prepare() returns, unless it holds old files that could not be put back.
+    if (!staging.isValid() || !QDir(staging.path()).mkdir(asideFolder))
         return {false, QStringLiteral("Impossible d'écrire dans le dossier %1").arg(QDir::toNativeSeparators(folder))};
     const QDir stage(staging.path());
     const QList<const QStringList*> texts = {&content.environnement, &content.votreLot, &content.reglementation,
                                              &content.recommandation, &content.echelle, &content.projection,
                                              &content.credits};
-    // made lists every staged file name once, text files first; only these are moved, and other
-    // files in the folder stay untouched.
+    // made lists every staged file name once, text files first; only these and the old files they
+    // replace are moved, and other files in the folder stay untouched.
     QStringList made;
     for (int i = 0; i < texts.size(); ++i) {
         if (!writeText(stage.filePath(textFileNames()[i]), *texts[i]))
@@ -171,23 +247,22 @@
         // A missing fetcher fails on the first picture; a document without pictures never calls
         // it.
         if (!fetch || !fetch(p.url, stage.filePath(name), &error))
-            return {false, QStringLiteral("L'image %1 n'a pas pu être obtenue de l'adresse %2 (%3).\n"
-                                          "Les fichiers RARU précédents sont conservés.").arg(name, p.url, error)};
+            return {false, QStringLiteral("L'image %1 n'a pas pu être obtenue de l'adresse %2 (%3).\n")
+                               .arg(name, p.url, error) + previousKept};
         // Two picture tags with the same name stage one file, the later download overwriting the
         // earlier.
         if (!made.contains(name)) made << name;
     }
-    const QDir target(folder);
-    for (const QString& name : made) {
-        // The existing file of any letter case is the one replaced.
-        const QString existing = Paths::findExisting(target.filePath(name));
-        if (!FilePermissions::matchTarget(stage.filePath(name), existing.isEmpty() ? target.filePath(name) : existing))
-            return {false, QStringLiteral("Impossible d'écrire le fichier %1").arg(target.filePath(name))};
-        // The old file goes first, because QFile::rename does not overwrite; the new one takes the
-        // staged name's letter case.
-        if (!existing.isEmpty()) QFile::remove(existing);
-        if (!QFile::rename(stage.filePath(name), target.filePath(name)))
-            return {false, QStringLiteral("Impossible d'écrire le fichier %1").arg(target.filePath(name))};
+    QList<Replacement> plan = planReplacements(made, stage, QDir(folder));
+    QString failed;
+    if (!putInPlace(plan, &failed)) {
+        const QString message = QStringLiteral("Impossible d'écrire le fichier %1").arg(failed) + ".\n";
+        if (putBack(plan)) return {false, message + previousKept};
+        // The staging folder now holds the only copy of the old files that did not return.
+        staging.setAutoRemove(false);
+        return {false, message + QStringLiteral("Les fichiers RARU précédents n'ont pas pu être entièrement "
+                                                "rétablis ; ceux qui manquent se trouvent dans %1.")
+                                     .arg(QDir::toNativeSeparators(stage.filePath(asideFolder)))};
     }
     return {true, QStringLiteral("Les fichiers RARU sont prêts dans %1.").arg(QDir::toNativeSeparators(folder))};
 }
